When the controller's date and time cannot be read, the operation ends with nothing in the message log, so the user cannot tell a refused request from a dead link or from a button that did nothing. The log should say which clock value failed and whether the controller refused it, with its abort code, or gave no usable answer. A clock that was read but holds a value no date or time can have, such as month 0 or hour 30, should also be pointed out beneath the displayed time, which itself stays as it is.

The failure path in the MC_DATE_TIME_READ step is silent by design. When McycleReadEntry returns 0, the machine goes straight to MC_DATE_TIME_FAILED, and the comment beside that call says it ends without a word. The user asked for two clock lines and gets none. Nothing tells them whether the controller lacks the object, the cable is out, or the request never started.

The reason is available at that point. A read through McycleReadEntry ends in CqWriteSDOResp, and comm/ComQueue.h offers CqLastAbort for the moment after that function has returned 0: it is true, with the code, when the controller's last answer to the request was an abort. So a refusal can be told apart from everything else, provided the question is asked in the same tick, before another request goes out. I therefore report inside the rc == 0 branch, ahead of the state change, and not later from the MC_DATE_TIME_FAILED state.

When CqLastAbort is false, I do not want to claim more than is known. A result of 0 also covers a missing queue slot and a link that refused the frame, so "the controller did not answer" would sometimes be wrong. "No usable answer" covers all of these cases. McycleLogTransmissionError is also at hand, but its fixed text names neither the object nor the cause, which is the information missing here. I print the abort code in hexadecimal and do not translate it, because a partial table of meanings would leave some codes unexplained anyway.

The message also has to name the value that failed. ubMcRtcIndex is the position in the walk, and the entry carries its object and sub-index, so both are known in the branch. If the controller refuses the first value with code 0x06020000, the present code logs nothing. The new code logs "Unit: clock not read, 0x211C/1 (day) refused, abort code 0x06020000". If the link goes quiet at the fourth value, the line becomes "Unit: clock not read, 0x211C/4 (hour) got no usable answer".

The second gap is in ShowClocks. It copies the eight values into v and prints them without judging them. If all eight are zero, which an unset clock could well deliver, the log shows "Unit: 2000-00-00 00:00:00:00" and then the PC line, as though the reading were good. I keep that line exactly as it is, because the raw reading is useful in itself, and follow it with "Unit: day 0 is out of range (1..31), clock not set or faulty" and the matching line for month 0 with its range 1..12. Replacing the time with an error text would hide the other values, so I decided against it.

Names and limits belong to the same eight positions, so a single table, kClockFields, serves both messages. Its order follows the arguments of the "Unit" line: v[2] is added to 2000, v[1] and v[0] are month and day, and v[3] to v[5] are the time. The year may run from 0 to 99. The line prints v[6] and v[7] side by side after the seconds, so they are probably digits of a fraction. I have no firm limit for them, and their range is the whole byte, which means they never cause a complaint.

Each bad value gets its own line, because seeing day and month both at zero says more than seeing only the first of them. That is at most six extra lines, and a valid clock adds none. The table limits each value separately and does not compare the day with the length of the month. The aim is to flag a clock that is unset or broken, and calendar arithmetic would add little to that.

The flow of the machine does not change. A failure still goes to MC_DATE_TIME_FAILED, and since the step is left in that same tick, the message appears once. A pending read still returns early and logs nothing. The comment about ending without a word becomes false and goes away, and the comment at the top of the machine should mention the new reports.

A test should make the first read fail with an abort and expect the object, the name and the code in one log line, then make a later read fail without an abort and expect the other wording with the right sub-index. For the values, it should check that a valid clock yields only the two existing lines, that the limits themselves pass (31 and 12, 23, 59), and that day 0, month 13 and hour 24 each produce their own line while the "Unit" time keeps its text.

@@ -1,5 +1,7 @@
 // Machine 0x23: reads the controller's clock (0x211C sub-indices 1..8, one
-// byte each) and shows it beside the PC's clock.
+// byte each) and shows it beside the PC's clock. A value that cannot be read
+// ends the machine with the reason in the log; values that no date or time can
+// have are shown and pointed out.
 #include <cstdio>
 #include <ctime>
 
@@ -13,6 +15,25 @@
 
 constexpr uint16_t kClockObject = 0x211C;
 constexpr int kClockEntries = 8;
+
+// What each sub-index of the clock object holds and the values it may have.
+// The two behind the seconds are shown as they come, so any byte passes.
+struct ClockField {
+  const char* name;
+  int min;
+  int max;
+};
+
+constexpr ClockField kClockFields[kClockEntries] = {
+    {"day", 1, 31},
+    {"month", 1, 12},
+    {"year", 0, 99},
+    {"hour", 0, 23},
+    {"minute", 0, 59},
+    {"second", 0, 59},
+    {"sub-second", 0, 0xFF},
+    {"sub-second", 0, 0xFF},
+};
 
 uint8_t ubMcRtcIndex;
 
@@ -36,6 +57,30 @@
   }
 }
 
+// Logs which clock value could not be read and why. Call it in the tick in
+// which the read failed: the abort code is that of the last request.
+void ReportReadFailure(const CtrlCmdEntry& e) {
+  const char* name = kClockFields[ubMcRtcIndex].name;
+  const unsigned index = e.uwIndex;
+  const unsigned subIndex = e.ubSubIndex;
+  uint32_t code = 0;
+  if (CqLastAbort(&code)) {
+    McycleLogf("Unit: clock not read, 0x%04X/%u (%s) refused, abort code 0x%08X", index, subIndex, name,
+               static_cast<unsigned>(code));
+  } else {
+    McycleLogf("Unit: clock not read, 0x%04X/%u (%s) got no usable answer", index, subIndex, name);
+  }
+}
+
+// One line for each value outside its range; none for a valid clock.
+void ReportBadValues(const int (&v)[kClockEntries]) {
+  for (int i = 0; i < kClockEntries; ++i) {
+    const ClockField& f = kClockFields[i];
+    if (v[i] >= f.min && v[i] <= f.max) continue;
+    McycleLogf("Unit: %s %d is out of range (%d..%d), clock not set or faulty", f.name, v[i], f.min, f.max);
+  }
+}
+
 void ShowClocks() {
   int v[kClockEntries];
   for (int i = 0; i < kClockEntries; ++i) v[i] = static_cast<int>(sRtcDataContainer.entries[i].udData);
@@ -43,6 +88,7 @@
   std::snprintf(line, sizeof line, "Unit: %04d-%02d-%02d %02d:%02d:%02d:%d%d", 2000 + v[2], v[1], v[0], v[3], v[4],
                 v[5], v[6], v[7]);
   McycleLog(line);
+  ReportBadValues(v);
   const std::time_t now = std::time(nullptr);
   std::tm pc{};
   localtime_r(&now, &pc);
@@ -65,7 +111,8 @@
       const uint8_t rc = McycleReadEntry(e, 0);
       if (rc == 1) return;
       if (rc == 0) {
-        McycleGo(MC_DATE_TIME_FAILED);  // end without a word
+        ReportReadFailure(e);
+        McycleGo(MC_DATE_TIME_FAILED);
         return;
       }
       // One byte each, whatever width the answer claims.
